A batch report is a CSV table with a JSON-lines file beside it, and each result goes to the table first. If a run is cut between the two writes, or the second one fails, the table has a result that the JSON-lines file lacks. Resuming does not mend this, so whoever reads the JSON misses that radio for good.

When a batch is resumed and the JSON-lines file has fewer lines than the table has results, it should get the missing ones before anything new is written. Lines already in it stay untouched. If they can't be written, resuming fails.

`BatchReport::Append` writes one result in two steps: `table.Append` for the CSV row, then `json.Append` for the same result as JSON. Nothing ties the two together. If the process dies after the first step, or if `json.Append` throws, the table has a result that the JSON-lines file does not have. That window is small for a single radio, but every result passes through it.

Resuming does not close the gap. The constructor turns the rows after the heading into `lines` and stops there, so the JSON-lines file is never compared with what the table holds. Since `Done` answers from `lines`, a radio whose "done" result reached only the table counts as done, and the batch run probably skips it. In that case nothing ever writes its JSON line, and the loss is permanent and silent.

Take a table with results for serials A1, A2 and A3, and a JSON-lines file with A1 and A2 because the run was cut before the third JSON line. Today resuming loads three lines into memory and leaves the JSON at two. When A4 is then recorded, the table has four results and the JSON has A1, A2 and A4. With the new code, two JSON lines are found against three results, so one is lacking. The search finds no match for A3 and appends it during construction, and A4 follows later as the fourth line.

The table is the right side to trust, because it is written first and is what `lines` is filled from. `JsonOf` already makes the JSON text from a `BatchLine`, so the missing lines can be produced from what the constructor has just loaded. Swapping the two writes would only move the gap to the other file, and the table is the one that decides what is done. Rewriting the whole JSON-lines file would also work, but the file is meant to grow only by whole lines, and a rewrite could lose good lines if it were cut halfway.

The simplest rule would be to compare the counts and append that many results from the end of the table. It suits a cut run, but it is wrong when the gap is in the middle, which today's behaviour can produce: a missing A3 followed by a recorded A4 leaves exactly such a file. With A1 and A3 in the JSON and A1, A2 and A3 in the table, counting alone would append A3 a second time and still leave out A2. So I also compare the texts: A3 matches and is set aside, A2 does not match, and A2 is appended.

Comparing texts alone has the opposite weakness. If someone has saved the table from a spreadsheet that rewrote the times, no `JsonOf` text would match any more, and every result would be appended again. I therefore use the count as the limit: nothing is added when the JSON has at least as many lines as the table has results, and otherwise exactly the difference is added. Searching from the end means that, when no text matches, the newest results are chosen, and those are the ones a cut run most likely lost.

The lines already in the file go into a `std::multiset` rather than a `std::set`, because two results could have identical JSON and each must be matched by its own line. The results found in this way come out newest first, so they are reversed to follow the table's order. A line that fills a gap in the middle still ends up behind later ones, since the file only grows. I accept that, because each line probably carries its own time, and a reader who needs the order can sort by it.

Each missing line goes through `json.Append` separately, which is the same call that `BatchReport::Append` uses. If the catching up is itself interrupted, the next resume finds a smaller difference and continues from there. A failure to write is thrown out of the constructor, so resuming can now fail where it used to go on with an incomplete file. That seems right to me: the first new result would probably hit the same problem anyway.

The work can stay in two helpers in the anonymous namespace, since `Text` and `Append` of `GrowingFile` are already public, and the header needs no change. `CountDone`, which the batch run uses for its count of radios, is unaffected because `lines` holds the same results as before. The comment at the top should mention the new step, and `BatchReport::Append` should say why the table goes first, because the repair depends on that order.

A test should resume with the last JSON line taken away and expect it back, then do the same with a line from the middle and expect it at the end, with no other line repeated. It should also resume an intact report and expect the JSON-lines file to be byte for byte the same, and resume a repaired report a second time and expect nothing more to be added. A table whose times have been altered, with one JSON line missing, should gain exactly one line, for its last result.

@@ -2,9 +2,10 @@
  * Keeps the report of a batch in two files that only grow by whole lines: a CSV table with a
  * heading row, and a JSON-lines file beside it. GrowingFile opens each file, takes an exclusive
  * lock, cuts off a last line without its end, and appends with fsync, cutting back whatever a
- * failed write left. BatchReport reads the table when resuming, checks its heading, and keeps
- * every line in memory so that Done and CountDone answer without reading the files again. Every
- * failure is thrown as Failure with Exit::BadFile.
+ * failed write left. BatchReport reads the table when resuming, checks its heading, and appends to
+ * the JSON-lines file the results that only the table has. It keeps every line in memory so that
+ * Done and CountDone answer without reading the files again. Every failure is thrown as Failure
+ * with Exit::BadFile.
  */
 #include "cli/batch/batch_report.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <set>
@@ -36,6 +38,39 @@
   names.reserve(BatchColumns.size());
   for (const BatchColumn& column : BatchColumns) names.emplace_back(column.Name);
   return CsvLine(names);
+}
+
+// The lines of a text, without their ends. Equal lines are kept as often as they are there.
+std::multiset<std::string> LinesIn(const std::string& text) {
+  std::multiset<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    found.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// The JSON of the results that are in the table but not in `text`, the JSON-lines file, in the
+// order of the table. There are as many as the file has lines too few, and none if it has enough.
+std::vector<std::string> MissingJson(const std::vector<BatchLine>& lines, const std::string& text) {
+  std::vector<std::string> missing;
+  std::multiset<std::string> there = LinesIn(text);
+  if (there.size() >= lines.size()) return missing;
+  const std::size_t lacking = lines.size() - there.size();
+  // The search goes from the end and stops at the number lacking. So a table whose texts were
+  // changed by another program, and match nothing, gives its newest results and not all of them.
+  for (auto line = lines.rbegin(); line != lines.rend() && missing.size() < lacking; ++line) {
+    std::string wanted = JsonOf(*line);
+    const auto same = there.find(wanted);
+    if (same != there.end()) {
+      there.erase(same);  // one line stands for one result only
+    } else {
+      missing.push_back(std::move(wanted));
+    }
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -128,10 +163,15 @@
   }
   // Rows after the heading become lines, so Done also sees the results of earlier runs.
   for (std::size_t i = 1; i < rows.size(); ++i) lines.push_back(LineOf(rows[i]));
+  // An earlier run may have been cut after writing to the table and before writing the JSON. Its
+  // radio counts as done, so this is the time to write what is missing.
+  for (const std::string& missing : MissingJson(lines, json.Text())) json.Append(missing);
 }
 
 void BatchReport::Append(const BatchLine& line) {
   lines.push_back(line);
+  // The table goes first: a result that only the table has is added to the JSON-lines file when the
+  // batch is resumed, but not the other way round.
   table.Append(CsvLine(FieldsOf(line)));
   json.Append(JsonOf(line));
 }
